The menu test for the L command covers ignored NOTE lines with one dialogue: answer 2 is refused and answer 1 lists the names. Nothing there checks that 3 and 4 still give the sources and REFN listings while NOTE lines are ignored, so a slip in the numbering of the shortened menu could go unnoticed. Please cover both answers, checking the screen and the listing. The menu cases also share one directory and expect the same listing, so a leftover from an earlier case could pass for a new one. Each case should prove that its own run wrote the listing.

MenuAnswers runs a table of typed dialogues and compares the screen with c.screen. After every dialogue it also compares the listing, but always with the same text, row("1", "Smith", "John", ""). That suits the present four cases, because each of them ends by choosing 1. The only case with NOTE lines ignored types "!\nL\n2\n1\n", so it shows that 2 is refused and that 1 still works. It says nothing about 3 and 4.

That gap matters because the shortened menu leaves out a line in the middle while the codes after it stay as they are. A program that prints the right menu but maps the answers by their position in it would take 3 for the REFN numbers and might refuse 4. The present case would still pass if such a program also refused 2, because 1 stands before the missing line. I therefore want one dialogue for each of the two codes after the gap.

The test person has to change first. Today the record holds only "1 NAME John /Smith/". A names listing and a REFN listing of that record are the same row with an empty last column, and a sources listing has nothing to show. I give John "1 REFN KPL-0001" and "1 SOUR !BIRTH: parish register". The names row stays as it is, because its last column is the birth date and John still has none. I deliberately put the event mark on a SOUR line. What the sources listing does with a marked NOTE line while NOTE lines are ignored is a separate question, and I do not want this test to settle it by accident.

Since the expected file now differs between cases, Case gets a listing member beside screen. The four present cases all name the same string, names, so their expectation stays exactly what it was. A separate test for the two new dialogues would also work, but it would repeat the loop and the prompt and ignored shorthands, and it would separate them from the case where 2 is refused. These three belong together, as they describe one menu.

For "!\nL\n4\n" the new case expects the notice and the prompt after the "!", then kMenuWithoutNotes once, "List REFN numbers in FAMILY.GED", kOutputIsInFile, and the notice again before the next prompt. The listing must be John's row with KPL-0001 in the last column. For "!\nL\n3\n" the title is "List sources in FAMILY.GED", and the listing is John's heading followed by "!BIRTH: parish register". If the two codes were swapped, both the title and the file would differ. With the present record, the file could not tell a REFN listing from a names listing.

There is a second weakness in the same loop. screen() and listing() work on the fixture's directory, so tlv.lst stays there from one case to the next. With one expected text for all cases, the file written by the first case also satisfies the check after "L\n1xyz\n", even if that run announces its output and writes nothing. The screen comparison would not notice this, because the announcement is all it sees.

I close that by writing "an earlier listing\n" to tlv.lst before each run. The comparison after the run then succeeds only if that run replaced the text. A fresh TempDir for each case would do the same, but screen() is bound to dir_, so the loop would have to set up the files and start the program itself. Overwriting one file is smaller and keeps the helper in use. Deleting the file would also work, but leaving old text in place additionally shows that the program replaces a listing and does not append to it.

The comment above the table speaks of "the last case", which is no longer right once three cases run with notes switched off, so I reword it to cover all three. The comment in the loop explains why the "!" of one case cannot reach another. I extend it to say that the listing file, unlike the flag, does survive from case to case. The new expectations rest on the program keeping the codes 3 and 4 for the same listings, which is the behaviour that these cases are meant to pin down.

@@ -194,7 +194,14 @@
 }
 
 TEST_F(ListingTest, MenuAnswers) {
-  const std::string ged = gedFile({record({"0 @I1@ INDI", "1 NAME John /Smith/"}), kFamily});
+  // The REFN and the marked SOUR line make the names, REFN and sources listings all different.
+  // The mark is not on a NOTE line, since some cases have those ignored.
+  const std::string ged = gedFile({
+      record({"0 @I1@ INDI", "1 NAME John /Smith/", "1 REFN KPL-0001",
+              "1 SOUR !BIRTH: parish register"}),
+      kFamily,
+  });
+  const std::string names = row("1", "Smith", "John", "");
   const std::string& prompt = kEnterCommand;
   const std::string& ignored = kNoteLinesIgnored;
   const std::string listed = "List names in FAMILY.GED\n" + kOutputIsInFile + prompt;
@@ -202,25 +209,38 @@
     const char* name;
     const char* input;
     std::string screen;
+    std::string listing;
   };
   // Each refused answer brings the menu again. In the first case 5, x and the leading blank of "
-  // 1" are refused, so the menu appears four times before the final 1 is taken. In the last case 2
-  // is refused because notes are switched off, and the notice about ignored lines returns before
-  // the next prompt.
+  // 1" are refused, so the menu appears four times before the final 1 is taken. In the last three
+  // cases notes are switched off: 2 is refused, 3 and 4 still give their own listings, and the
+  // notice about ignored lines returns before the next prompt.
   const Case cases[] = {
       {"5, x and an empty first character ask again", "L\n5\nx\n 1\n1\n",
-       kMenu + kMenu + kMenu + kMenu + listed},
-      {"only the first character counts", "L\n1xyz\n", kMenu + listed},
-      {"lower-case command, argument ignored", "lx\n1\n", kMenu + listed},
+       kMenu + kMenu + kMenu + kMenu + listed, names},
+      {"only the first character counts", "L\n1xyz\n", kMenu + listed, names},
+      {"lower-case command, argument ignored", "lx\n1\n", kMenu + listed, names},
       {"NOTE lines ignored: no notes listing", "!\nL\n2\n1\n",
        ignored + prompt + kMenuWithoutNotes + kMenuWithoutNotes + "List names in FAMILY.GED\n" +
-           kOutputIsInFile + ignored + prompt},
+           kOutputIsInFile + ignored + prompt,
+       names},
+      {"NOTE lines ignored: 3 is still the sources listing", "!\nL\n3\n",
+       ignored + prompt + kMenuWithoutNotes + "List sources in FAMILY.GED\n" + kOutputIsInFile +
+           ignored + prompt,
+       "\n    1  John /Smith/\n!BIRTH: parish register\n"},
+      {"NOTE lines ignored: 4 is still the REFN listing", "!\nL\n4\n",
+       ignored + prompt + kMenuWithoutNotes + "List REFN numbers in FAMILY.GED\n" +
+           kOutputIsInFile + ignored + prompt,
+       row("1", "Smith", "John", "KPL-0001")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The file of the case before is still there. It is overwritten, so that only a listing
+    // written by this run can match.
+    dir_.write("tlv.lst", "an earlier listing\n");
     // Each call starts the program anew, so the "!" of one case cannot affect another.
     EXPECT_EQ(screen(ged, c.input), c.screen);
-    EXPECT_EQ(listing(), row("1", "Smith", "John", ""));
+    EXPECT_EQ(listing(), c.listing);
   }
 }
 
